The export tests check a list that runs three rows past the end of the first sheet, but not a list that fills that sheet exactly. An export that opened the next sheet as soon as the current one was full would still pass, and users with exactly 65535 results would get a second sheet holding only titles. Please cover the exactly full list: one sheet, with the titles on top and the last contact on the last row. The existing long-list test should keep checking everything it checks now.

The long-list test builds 65538 rows, which is kRowsPerSheet + 3, and expects the last three of them to go on in the next sheet. That covers the case where a second sheet is really needed. It does not cover the point just before, where the list has exactly kRowsPerSheet rows and the first sheet is full, but no further row is waiting.

That point is where an off-by-one error is easiest to make. An export can open the next sheet when it is about to write a row that no longer fits, or it can open it right after writing the row that fills the current sheet. With 65538 rows both versions produce the same two sheets, because rows 65536 to 65538 need the second sheet anyway. With 65535 rows the first version leaves one sheet, whereas the second leaves an extra sheet with only a title row. The current test cannot tell the two apart.

The expected result follows from the declared contract: OnExportClicked says that a list longer than one sheet goes on in further sheets, each with its title row. A list of 65535 rows is not longer than a sheet, since kSheetRows is 65536 and one of those rows goes to the titles. So the right outcome is a single sheet of 65536 rows. I am therefore pinning down behaviour that is already promised, and the program itself should need no change.

The new test needs the same kind of list as the existing one, but today the pieces are local to that test: kRowsPerSheet is a constant in its body, and seller and phone are lambdas there. Copying them would leave two definitions of the sheet limit and of the numbering, which could drift apart. I prefer to move the limit to namespace scope and to replace the two lambdas with one function, NumberedContact, that returns a Contact. The fill loop becomes a fixture method, AppendNumberedContacts, which takes the number of rows. A parameterised test over both lengths would be the other option, but the two cases expect different sheet counts and different cell counts, so its body would need branches that hide what each case is about.

The values stay exactly what they are now. For i = 7 the lambdas give "卖家7" and "13000000007", and NumberedContact(7) gives the same two strings. The long long base has to survive the move, because an 11-digit number does not fit in an int. I also keep building the name with append on a std::string, as the lambda does. The name still goes through Gbk on its way into the list and is still compared as UTF-8 afterwards, while the phone number is plain ASCII digits and needs no conversion.

For the full list, the new test expects one sheet, 65536 rows and 3 × 65536 = 196608 cells. If a second sheet with only titles were written, book.sheets.size() would be 2 and the test would stop at that assertion. If the last row were lost instead, the row count would be 65535 and the next assertion would catch it. Finally, the test compares the title row and the row at index 65535, which must hold contact 65535: "卖家65535" twice and "13000065535".

I check only the titles and the last row in the new test, and not each row in between. The long-list test already compares every list row in order across both sheets, and the same rows fill its first sheet, so repeating that comparison would add running time and little protection. The row and cell counts still show that the full sheet has no gaps in it.

The existing test must not lose anything in the move. Its list still has 65538 rows, its second sheet must still be "Sheet2", and its final loop still compares every row, now against NumberedContact(i) with the list row in the failure message. The cost is one more export of a full sheet and one more read of it, which probably makes the suite noticeably slower. I accept that, because the limit belongs to the sheet format and a shorter list cannot reach it.

@@ -51,6 +51,18 @@
     {"吴敏", "010-12345678"},
 };
 
+// The most list rows one sheet takes: its 65536 rows less the title row.
+constexpr int kRowsPerSheet = 65535;
+
+// A made-up seller for long lists. NumberedContact(7) is "卖家7" with "13000000007", so each row's
+// position in the list can be checked.
+Contact NumberedContact(int i) {
+  std::string name = "卖家";
+  name.append(std::to_string(i));
+  // The base is a long long because an 11-digit value does not fit in an int.
+  return {name, std::to_string(13000000000LL + i)};
+}
+
 // Spreads xlrd's sparse cell list into a dense rows × columns grid. A position with no cell stays
 // an empty string, so a missing cell and an empty text cell compare the same.
 std::vector<std::vector<std::string>> SheetCells(const ReadSheet& sheet) {
@@ -87,6 +99,14 @@
     // kContacts.back() is at the top and kContacts[0] is at the bottom.
     for (const Contact& contact : kContacts)
       list_.AddContactAtTop(Gbk(contact.name), Gbk(contact.phone));
+  }
+
+  // Builds the list top to bottom, so list row i holds NumberedContact(i).
+  void AppendNumberedContacts(int count) {
+    for (int i = 1; i <= count; ++i) {
+      const Contact contact = NumberedContact(i);
+      list_.AppendRow({Gbk(contact.name), Gbk(contact.name), contact.phone});
+    }
   }
 
   TemporaryFolder dir_;
@@ -222,21 +242,28 @@
   EXPECT_EQ(opened_.size(), 2u);
 }
 
+// A list that exactly fills the first sheet must not start a second one with nothing but titles.
+TEST_F(ExportTest, ListThatJustFillsASheetStartsNoFurtherSheet) {
+  AppendNumberedContacts(kRowsPerSheet);
+  Export();
+
+  const WorkbookReading book = ReadWithXlrd(FilePath());
+  ASSERT_TRUE(book.ok) << book.error;
+  ASSERT_EQ(book.sheets.size(), 1u);
+  ASSERT_EQ(book.sheets[0].rows, kRowsPerSheet + 1);
+  ASSERT_EQ(book.sheets[0].cells.size(), 3u * (kRowsPerSheet + 1));
+  const auto table = SheetCells(book.sheets[0]);
+  EXPECT_THAT(table[0], ElementsAre("", "联系人", "联系方式"));
+  // The last list row takes the very last row of the sheet.
+  const Contact last = NumberedContact(kRowsPerSheet);
+  EXPECT_THAT(table[kRowsPerSheet], ElementsAre(last.name, last.name, last.phone));
+}
+
 TEST_F(ExportTest, ListLongerThanASheetGoesOnInTheNextSheetUnderItsOwnTitles) {
-  constexpr int kRowsPerSheet = 65535;
   // kRows is 65538. The first sheet takes 65535 list rows under its titles, and the second takes
   // the last 3.
   constexpr int kRows = kRowsPerSheet + 3;
-  // seller(7) is "卖家7", so each row's position in the list can be checked.
-  const auto seller = [](int i) {
-    std::string name = "卖家";
-    return name.append(std::to_string(i));
-  };
-  // phone(1) is "13000000001". The base is a long long because an 11-digit value does not fit in
-  // an int.
-  const auto phone = [](int i) { return std::to_string(13000000000LL + i); };
-  // AppendRow builds the list top to bottom, so list row i holds seller(i).
-  for (int i = 1; i <= kRows; ++i) list_.AppendRow({Gbk(seller(i)), Gbk(seller(i)), phone(i)});
+  AppendNumberedContacts(kRows);
   Export();
 
   const WorkbookReading book = ReadWithXlrd(FilePath());
@@ -261,7 +288,9 @@
   }
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
   for (int i = 1; i <= kRows; ++i) {
-    ASSERT_THAT(rows[i - 1], ElementsAre(seller(i), seller(i), phone(i))) << "list row " << i;
+    const Contact contact = NumberedContact(i);
+    ASSERT_THAT(rows[i - 1], ElementsAre(contact.name, contact.name, contact.phone))
+        << "list row " << i;
   }
 }
 
